The hostile-bus cases never cover a session bus that accepts the start's only connection and then never completes its handshake. The start is documented to give up after its handshake limit and run as the instance without the service. Please cover that, both when the name is free and when another connection owns it, without making the suite wait out the long handshake limit the other cases use.

The table has two kinds of misbehaving bus: one that lets the start's single connection in and would hold the next, and one that goes silent at `AddMatch`. In both, the handshake succeeds. `InstanceTimes` has a separate `handshake` limit, and `single_instance_acquire` promises that a bus which does not let the start in within it leaves the start running as the instance without the service. No row in the table exercises that promise, although a handshake left to the D-Bus library is exactly the kind of wait this test guards against.

`BusRelay::Behaviour` can already express the situation: `let_in = 0` holds the first connection from its start. I prefer two more rows to a separate test, because the relay setup, the bounded wait and the checks on `primary` and `with_service` apply unchanged. One row leaves the name free and the other has it owned by a second connection directly on the real bus. In both, the expected result is `primary` true, `with_service` false and one held connection.

The closing check cannot handle the free-name row as it stands. It always asks for `GetNameOwner` and then dereferences either `other` or `got.connection`. With `let_in = 0` and no other owner, both pointers are null and the name has no owner, so the lookup itself probably throws before the comparison. I select the expected holder first. When there is one, the same comparison of unique names runs; when there is none, the test requires that the name has no owner. For the owned row, the holder is `other`, so the check shows that the start did not take the name away. The two existing rows always have a holder after the `with_service` assertion, so they keep their full comparison.

Time is the other concern. A held handshake always runs to its limit, and the one in `kTimes` is generous so that a slow machine does not decide the outcome of a healthy handshake. That reason does not apply when the relay never answers, so each case gets a `handshake` value that defaults to the one in `kTimes`, and the two new rows use 2000 ms. The test copies `kTimes`, replaces that one field and passes the copy to the start. The lambda captures the copy by value, so the asynchronous call does not depend on the lifetime of a local. Existing rows omit the field and keep their present limit.

One ordering detail matters with a start that gets no answer. It can return before a heavily loaded relay thread has accepted the connection, so reading `accepted()` straight away could see 0 instead of 1. `held()` waits until the requested count is reached or `kLimit` passes, so I check it first and `accepted()` second. For the row expecting 0 held connections, that call has nothing to wait for. The new rows should pin down the outcome and the owner of the name, not an exact elapsed time, which would be fragile on a busy machine; the existing bounded wait already catches a start that hangs.

@@ -54,6 +54,9 @@
   // What the start becomes: the instance, and with the service (then the name is its own).
   bool primary;
   bool with_service;
+  // How long the start gives the handshake: short where the bus never completes it, as the
+  // start then waits all of it.
+  std::chrono::milliseconds handshake = kTimes.handshake;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -66,6 +69,13 @@
     // The match that would follow the owner's going is never answered: the start gives the
     // hand-over up at its limits and leaves the window to the owner.
     {"LeavesTheMatchOnTheNameUnanswered", {.hold_from = "AddMatch"}, true, 1, false, false},
+    // The start's one connection is never let in: the start gives the handshake up at its limit
+    // and is the instance without the service; the name stays nobody's.
+    {"HoldsTheOnlyConnection", {.let_in = 0, .hold_from = {}}, false, 1, true, false,
+     std::chrono::milliseconds(2000)},
+    // The same while another connection owns the name, which the start cannot learn.
+    {"HoldsTheOnlyConnectionBesideAnOwner", {.let_in = 0, .hold_from = {}}, true, 1, true, false,
+     std::chrono::milliseconds(2000)},
 };
 
 class SingleInstanceOnAHostileBus : public ::testing::TestWithParam<Case> {};
@@ -86,22 +96,31 @@
   std::optional<BusRelay> relay(std::in_place, rig.address(Bus::Session), c.bus);
   test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", relay->address());
 
+  InstanceTimes times = kTimes;
+  times.handshake = c.handshake;
   auto start =
-      std::async(std::launch::async, [] { return single_instance_acquire("wifi", kTimes); });
+      std::async(std::launch::async, [times] { return single_instance_acquire("wifi", times); });
   const bool ended = start.wait_for(kLimit) == std::future_status::ready;
   // A start still waiting is let go: every connection through the relay closes.
   if (!ended) relay.reset();
   ASSERT_TRUE(ended) << "the start waited on the bus past its limits";
   auto got = start.get();
-  // The start made one connection, and the bus held what it was set to hold.
+  // The bus held what it was set to hold, and the start made one connection. The held ones come
+  // first: a start that got no answer may end before the relay has accepted its connection.
+  EXPECT_EQ(relay->held(c.held, kLimit), c.held);
   EXPECT_EQ(relay->accepted(), 1u);
-  EXPECT_EQ(relay->held(c.held, kLimit), c.held);
   EXPECT_EQ(got.primary, c.primary);
   ASSERT_EQ(static_cast<bool>(got.connection), c.with_service);
-  const auto owner =
-      rig.call_get<std::string>(Bus::Session, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                "org.freedesktop.DBus", "GetNameOwner", std::string(SERVICE_NAME));
-  EXPECT_EQ(owner, (other ? other : got.connection)->getUniqueName());
+  // The name is its earlier owner's, else the instance's; without either it is nobody's.
+  const auto& holder = other ? other : got.connection;
+  if (holder) {
+    const auto owner = rig.call_get<std::string>(
+        Bus::Session, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", std::string(SERVICE_NAME));
+    EXPECT_EQ(owner, holder->getUniqueName());
+  } else {
+    EXPECT_FALSE(rig.name_has_owner(Bus::Session, SERVICE_NAME));
+  }
   single_instance_release(got);
 }
 
